Some people keep preferences.json as a symbolic link into a synced or versioned folder. Today the first save replaces that link with an ordinary file, so the linked file silently stops being updated. A corrupt linked file is not really moved aside either, because only the link gets renamed. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Corrupt copies and leftover temporaries should be handled beside the real file. If the linked location cannot be written, that should count as an ordinary failed save. Unlinked files should behave as before.

A write builds a temporary file next to path, fills it, and renames it over path. That is the right way to replace a plain file atomically, but rename acts on the name itself and does not follow a symbolic link in the last component. If preferences.json is a link, the link is what gets replaced. The file it pointed at keeps its old content, and the write still returns success because every step worked.

Take a store folder /c/app in which preferences.json links to ../dots/mixer.json. Under the present lines the temporary is /c/app/preferences.json.tmp- plus six characters, and the rename puts it at /c/app/preferences.json. From then on that name is a regular file and /c/dots/mixer.json is frozen. Nothing is logged, so the user finds out only when the other machine or the repository has stale settings.

moveAside has the same cause with a more confusing effect. It renames path to a name ending in the corrupt timestamp, so with a link it is the link that moves. The corrupt bytes stay in mixer.json, while the log claims that the file was moved aside. The next write then puts a regular file at preferences.json, and the setup the user made is gone.

The fix is to find the file behind the links first and to do all the replacing there. I add a helper, followLinks, that starts from path and reads one link after another until it reaches a name that is not a link. For a plain preferences.json it returns path unchanged, so the ordinary case keeps the names it has now. The loop uses std::filesystem::read_symlink with an error_code, which suits a store that promises not to throw and needs no new include.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist. That case matters: someone may create the link before the first save, or a corrupt target may just have been moved away. So followLinks treats ENOENT as the end of the chain, just like EINVAL, which means that the name is not a link. weakly_canonical tolerates missing names, but it also rewrites the folder part of the path, which would alter names in the log for plain files without any benefit.

Another option is to open the linked file and overwrite it in place, which would keep the link with hardly any path work. It would also give up the guarantee that a crash leaves either the old or the new version whole, and the header states that guarantee plainly. Keeping the temporary file and the rename, and only changing the folder they happen in, preserves it.

The temporary has to be beside the linked file and not in the store's own folder, because the link may lead to another file system and rename cannot cross one. With the example above, the new lines create /c/app/../dots/preferences.json.tmp- plus six characters and rename it over /c/app/../dots/mixer.json. The link is never touched. I leave the .. in the path, since the kernel resolves it correctly even when a folder along the way is itself a link, whereas simplifying the text could end up somewhere else.

The temporary keeps the preferences.json.tmp- prefix even when the linked file has another name. The folder it lands in now belongs to the user, and a sweep there should recognise only names that this store makes. removeStaleTemporaries therefore visits the store's own folder as before and, when path is a link, the linked file's folder as well. Its rule of one minute still applies in both, so a concurrent writer's fresh file survives. Sweeping the same folder twice, when the link points to a sibling, does no harm.

Relative and absolute links both need to work. A relative link is counted from the folder that holds it, so I join the link text to parent_path, and operator/ lets an absolute link replace the whole path. A loop must end too. I follow at most 40 links, the number Linux allows, and then report ELOOP. A write that cannot follow the chain goes through reportWriteFailure with its own step and returns false, like the other failures in that function.

There is one visible trade-off. If the link leads into a folder that does not exist, today's write succeeds by replacing the link, while the new one fails at creating the temporary file. I think that is right: the folder may be an unmounted disk, and silently detaching the link is the very fault being fixed. I do not create the missing folder, and I do not change the mode of a linked folder, because ensureFolder should keep looking after the store's own folder only. The linked file does get kFileMode, since the fchmod on the temporary stays as it is.

After the rename the write syncs a folder, so that the new entry survives a power cut. That has to be the folder in which the rename took place, or the sync guards the wrong one and the success is overstated. A small helper, folderOf, returns the path up to and including its last slash, and the same helper serves for the temporary and for the corrupt copy. Keeping the slash means that a file directly under the root still gives a folder that can be opened.

For a corrupt file, moveAside now renames the linked file to preferences.json.corrupt- plus the timestamp in that file's folder, still through renameNoReplace and still with the numbered names when one is taken. In the example, mixer.json becomes the corrupt copy in /c/dots and the link is left leading to a free name. The next write fills that name again. If the links cannot be followed at that moment, the function falls through to setting keepFileUntouched, which is the safe outcome it already has.

I follow the links at every write instead of once at construction. A link made or redirected while the application runs is then honoured, and the cost is a call or so on a path that already does two fsyncs. A redirected link receives the values held in memory, without a merge with what the new file contains, which is no different from how a plain file edited by someone else is overwritten. filePath() should go on returning the name in the store's folder, and loading probably needs no change, since opening a file for reading follows links by itself.

Tests should pin down that, after a set and a flush through a relative link, the link still exists and the linked file holds the new value. They should repeat that with an absolute link and with a link whose file does not exist yet. A corrupt linked file should leave its bytes in a copy beside it and the link in place. An old temporary in the linked folder should disappear at construction, while a fresh one stays. A link into a missing folder should make flush return false without harming the link. The existing cases for plain files should pass as they are.

@@ -7,7 +7,8 @@
  * keepFileUntouched is set if the bad file remains, and no write then replaces it. set and remove
  * edit the values and call changed, which reschedules one debounced write on the main queue; flush
  * and the destructor write at once. Each write goes to a fresh mkostemp file that is chmodded,
- * written, synced and renamed over the file, and then the folder is synced.
+ * written, synced and renamed over the file, and then the folder is synced. When preferences.json
+ * is a symbolic link, all of that happens beside the file it leads to, and the link itself stays.
  */
 #include "platform/PreferencesStore.h"
 
@@ -303,6 +304,36 @@
   return text;
 }
 
+// The file that `path` leads to through any symbolic links, or `path` itself when it is not a
+// link. That file need not exist: a link to a file not created yet is followed all the same.
+std::optional<std::string> followLinks(const std::string& path, int& error) {
+  // As many links as Linux follows within one path; a longer chain or a loop is reported as ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    // EINVAL marks something that is not a link, ENOENT a name that is still free: either one ends
+    // the chain.
+    if (code == std::errc::invalid_argument || code == std::errc::no_such_file_or_directory)
+      return file.string();
+    if (code) {
+      error = code.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; operator/ lets an absolute one replace
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  error = ELOOP;
+  return std::nullopt;
+}
+
+// The part of `file` up to and including its last slash, so a file in the root gives "/".
+std::string folderOf(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1);
+}
+
 // Renames without ever replacing an existing file: an earlier corrupt copy must survive too.
 bool renameNoReplace(const std::string& from, const std::string& to, int& error) {
   // RENAME_NOREPLACE fails with EEXIST when the target exists. Only EINVAL and ENOSYS fall through
@@ -356,17 +387,27 @@
   std::string reportedFailure;
 };
 
-// Errors land in error_code instead of throwing: a folder that is missing or unreadable just ends
-// the loop, and a file whose time cannot be read is kept. Only preferences.json.tmp- names older
+// Errors land in error_code instead of throwing: a folder that is missing or unreadable is passed
+// over, and a file whose time cannot be read is kept. Only preferences.json.tmp- names older
 // than a minute are removed, so a concurrent writer's fresh file survives.
 void PreferencesStore::State::removeStaleTemporaries() {
+  // A write through a link leaves its temporary beside the linked file; our own folder may still
+  // hold some from before the link was made.
+  std::vector<std::string> folders{folder};
+  int linkError = 0;
+  auto file = followLinks(path, linkError);
+  if (file && *file != path) folders.push_back(folderOf(*file));
+
   std::error_code error;
   std::string prefix = std::string(kFileName) + std::string(kTemporaryInfix);
   auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
-    auto modified = entry.last_write_time(error);
-    if (!error && now - modified > kStaleTemporaryAge) std::filesystem::remove(entry.path(), error);
+  for (const auto& swept : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(swept, error)) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      auto modified = entry.last_write_time(error);
+      if (!error && now - modified > kStaleTemporaryAge)
+        std::filesystem::remove(entry.path(), error);
+    }
   }
 }
 
@@ -399,18 +440,22 @@
 
 // Tries the timestamped name, then -2 through -100, moving on only while the name is taken. Any
 // other error, or all 100 names taken, sets keepFileUntouched so that no write replaces the bad
-// file.
+// file. Behind a link it is the linked file that moves, within its own folder; the link then leads
+// to a free name, which the next write fills.
 void PreferencesStore::State::moveAside() {
-  std::string base = path + std::string(kCorruptInfix) + utcTimestamp();
   int error = 0;
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    if (renameNoReplace(path, target, error)) {
-      logLine("Preferences file was corrupt; moved aside to " + target +
-              " and started from defaults");
-      return;
-    }
-    if (error != EEXIST) break;
+  if (auto file = followLinks(path, error)) {
+    std::string base =
+        folderOf(*file) + std::string(kFileName) + std::string(kCorruptInfix) + utcTimestamp();
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+      std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+      if (renameNoReplace(*file, target, error)) {
+        logLine("Preferences file was corrupt; moved aside to " + target +
+                " and started from defaults");
+        return;
+      }
+      if (error != EEXIST) break;
+    }
   }
   keepFileUntouched = true;
   logLine("Preferences file " + path + " was corrupt and could not be moved aside (" +
@@ -468,14 +513,22 @@
     reportWriteFailure("creating the folder", error);
     return false;
   }
+  // Followed anew for each write, so a link made or redirected while the store is open counts too.
+  auto file = followLinks(path, error);
+  if (!file) {
+    reportWriteFailure("following its symbolic link", error);
+    return false;
+  }
   // error_handler_t::replace: a string with invalid UTF-8 must not make the write throw.
   std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace);
   text.push_back('\n');
 
   // A temporary file of its own for every write: two processes writing at once (a second
   // instance, a test) never write into each other's file, and the rename makes one of them whole.
-  // The main file is only ever replaced by a complete, synced temporary file.
-  std::string temporary = path + std::string(kTemporaryInfix) + "XXXXXX";
+  // The main file is only ever replaced by a complete, synced temporary file. It is created beside
+  // the file that a link leads to, since a rename cannot cross file systems.
+  std::string temporary =
+      folderOf(*file) + std::string(kFileName) + std::string(kTemporaryInfix) + "XXXXXX";
   // mkostemp replaces the XXXXXX in place and creates the file exclusively, so temporary holds the
   // real name afterwards for the rename and unlink.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -501,7 +554,7 @@
   }
   // A rename within one folder replaces the file atomically, so readers see either the old or the
   // new file whole.
-  if (!step && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!step && ::rename(temporary.c_str(), file->c_str()) != 0) {
     step = "replacing the file";
     error = errno;
   }
@@ -510,8 +563,9 @@
     reportWriteFailure(step, error);
     return false;
   }
-  // The rename is durable only once the folder entry is on disk.
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is durable only once the folder entry is on disk. Behind a link, that is the linked
+  // file's folder and not necessarily our own.
+  int folderFd = ::open(folderOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The file has already been replaced here, but the write still counts as failed, so dirty stays
   // set and the next change or flush writes again.
   if (folderFd < 0 || ::fsync(folderFd) != 0) {
